currentVolumes() treats a partition as unmounted even when a mounted device is built on it. With an unlocked encrypted device, a logical volume or a RAID array mounted, the partitions underneath do not appear in the mount table themselves, so they still go forward as unmounted candidates. A partition that is in use should not be a candidate for remounting, or for anything else one does with an idle partition. Please leave out the devices below a mounted device, through several stacked layers too, including when the mounted device is a partition of an array. Other unmounted partitions must stay candidates as before.

currentVolumes() decides which leaf devices are unmounted by name alone. It collects into mountedNames the kernel names that the mount table mentions, then walks leafDeviceNames() and skips a name as mounted only if mountedNames contains it. That is right for a plain partition, where the mounted name and the partition are the same thing. It goes wrong for stacked devices, because the mount table names the top of the stack and says nothing about what carries it.

Take a mount of /dev/dm-0, where dm-0 is built on sdb1, and leaf devices sdb1, sdb2 and dm-0. Under the present lines mountedNames is {dm-0}, so dm-0 is skipped, while both sdb1 and sdb2 pass the check. sdb2 really is idle, but sdb1 holds the file system that is in use. Unless its description rules it out, sdb1 becomes a candidate alongside sdb2. DiskMerger probably drops many such partitions because they are not mountable, but it receives a set of mounted names that gives it no hint that sdb1 is busy. The risk is greatest with UnmountedScope::everythingAttached, which also lists blank partitions: a raw encrypted partition without a recognisable header probably looks blank to the disk service.

So I want the set of names that are in use: the mounted names plus the devices below them. Two sources already at hand describe that relation. DeviceDescription::backingDevice names the encrypted device that a cleartext device unlocks, and SysfsReader::slaves() names the devices a synthesized disk is built on. I take both. The disk service may not describe a logical volume or an array this way, and sysfs may have no value where the disk service has one. A name reported by both does no harm in a set.

The class already has physicalDevice(), which steps down a stack, but it does not fit here. It returns a single device, whereas an array has several members, and when only sysfs knows the answer it gives the whole disk rather than the partition. Marking sdb as used would not exclude sdb1 by name. I therefore leave physicalDevice() alone and write a small file-local walk, withDevicesBelow(), which takes the starting names and a function giving the devices one level down. A lambda in currentVolumes() supplies that function, since it needs the private description() and m_resources.

Partitions of an array need one more step. The slaves belong to the whole device, so asking for those of md127p1 directly probably yields nothing. I ask wholeDisk() first and fall back to the name itself when sysfs does not know it. With md127p1 mounted and md127 built on sdb1 and sdc1, the present set is {md127p1} and both members pass the check. The new set is {md127p1, sdb1, sdc1}, so neither does. For an ordinary sdb1 the lookup goes to sdb, which has no slaves, so the set gains nothing.

The walk has to handle layers, such as a logical volume on an unlocked device on an array, so each device it finds is examined in turn. It must also end if the data contains a cycle. Following a name only the first time it is reached gives that, and needs no depth limit. The extra cost is some sysfs reads per mounted device; descriptions come from the cache that currentVolumes() keeps for its duration, so each name is still asked for once.

The widened set should also go to DiskMerger::unmountedVolumes(). That function works out which whole disks have a partition that is mounted or a candidate. If sdb1 merely disappeared from the candidates, sdb could stop counting as such a disk. With sdb1 in the set passed as mounted, that knowledge is kept. The comment at the top describing how candidates are chosen has to mention the devices below as well.

A test should use a fake provider and a sysfs tree of its own. It should pin that sdb1 is absent while sdb2 stays when dm-0 is mounted, once with the link known only through backingDevice and once only through slaves. Further cases should cover both members of an array with a mounted partition, a stack of two layers, and a cycle that still returns. The everythingAttached scope with a blank sdb1 is the sharpest check, since there the candidate is most likely to reach the resulting list.

@@ -5,7 +5,8 @@
  * time since the first event not yet notified. When the timer fires, the stored handler runs.
  * currentVolumes() opens a description cache for the length of the call and finds the whole disk
  * below "/". It builds one volume per volume mount, then collects every kernel name mounted
- * anywhere in the table. The remaining leaf devices go to DiskMerger as unmounted candidates.
+ * anywhere in the table and the devices below those. The remaining leaf devices go to DiskMerger
+ * as unmounted candidates.
  */
 #include "udisksdisksource.h"
 
@@ -17,6 +18,30 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The given devices and those below them, through every layer of a stack. directlyBelow gives the
+// names one layer below a device. A name is followed only when first reached, so a cycle ends.
+template <class DirectlyBelow>
+QSet<QString> withDevicesBelow(const QSet<QString> &names, const DirectlyBelow &directlyBelow)
+{
+    QSet<QString> reached = names;
+    QStringList pending = names.values();
+    while (!pending.isEmpty()) {
+        const QStringList below = directlyBelow(pending.takeLast());
+        for (const QString &name : below) {
+            if (!reached.contains(name)) {
+                reached.insert(name);
+                pending.append(name);
+            }
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 UDisksDiskSource::UDisksDiskSource(std::shared_ptr<DeviceDescriptionProvider> provider,
                                    VolumeResourceReader resources, QString mountInfoPath,
@@ -193,9 +218,23 @@
         }
     }
 
+    // sysfs lists what an array or a logical volume is built on, at the whole device rather than
+    // at its partitions; the disk service names the device an unlocked one belongs to.
+    const auto directlyBelow = [this](const QString &name) {
+        const auto &sysfs = m_resources.sysfs();
+        QStringList below = sysfs.slaves(sysfs.wholeDisk(name).value_or(name));
+        const auto d = description(name);
+        if (d && d->backingDevice) {
+            below.append(*d->backingDevice);
+        }
+        return below;
+    };
+    // A partition that carries a mounted device is in use, though the table does not name it.
+    const QSet<QString> usedNames = withDevicesBelow(mountedNames, directlyBelow);
+
     UnmountedCandidateList candidates;
     for (const QString &name : m_provider->leafDeviceNames()) {
-        if (mountedNames.contains(name)) {
+        if (usedNames.contains(name)) {
             continue;
         }
         const auto d = description(name);
@@ -221,6 +260,6 @@
         c.isBlank = d->blank;
         candidates.append(c);
     }
-    volumes.append(DiskMerger::unmountedVolumes(candidates, mountedNames, boot, m_unmountedScope));
+    volumes.append(DiskMerger::unmountedVolumes(candidates, usedNames, boot, m_unmountedScope));
     return volumes;
 }
